In ProcessingTestService, `release()` does not reliably let held requests go. If a test calls `hold()`, `holdChunk()` or `holdTransforms()` straight after it, handlers that have not woken yet can be caught by the new hold. Until they have woken, `waitForHeld()` also still counts them, so it can report the next batch as held before any of it has arrived. `release()` should end the wait of every request held at that moment, whatever is held next, and `waitForHeld()` should stop counting those requests at once. Otherwise, tests that hold in rounds depend on thread scheduling.

A held handler sleeps in `waitWhile` on the condition variable `changed`, and its wake-up condition is `!isHeld() || stopped`. `isHeld` reads the live flags: `holding` and `heldChunks` for transcription and clean requests, `holdingTransforms` for transforms. `release()` clears those flags and calls `notify_all()`, but a notified thread still has to reacquire the mutex before it can look at them. If the test thread takes the mutex again first and sets a flag, the handler finds `isHeld()` true and goes back to sleep. The comment above `release()` even admits this, although a caller would expect a release to be final for whoever is waiting.

The count has the same weakness. `held` goes down only when each handler has woken and reached `--held`, so between `release()` and that moment it still includes requests that are supposed to be free. `waitForHeld()` compares exactly this number with `count`, so it can return true on the strength of the previous round.

Take three uploads waiting after `hold()`, so `held` is 3, and a test that calls `release()`, `hold()` and `waitForHeld(1)` in quick succession. Under the present lines, if no handler gets the mutex between the first two calls, all three find `holding` true again and sleep on until another release, a stop or the one-minute limit. `waitForHeld(1)` meanwhile returns true at once, because `held` is still 3, although no new request has arrived. If the handlers happen to win the mutex, the same test behaves properly, which makes such a fault hard to track down.

The root of it is that the flags say whether something is held now, while a waiter needs to know whether a release has happened since it began to wait. I therefore keep a counter, `releases`, which `release()` increments under the mutex. A handler remembers the value on arrival as `arrivedAt` and waits until `releases` differs from it or `stopped` is set. Later holds cannot undo that, because the counter never goes back. In the example the three uploads remember 0, `release()` makes the counter 1, and they go on whatever `holding` says by the time they wake.

For the count, `release()` sets `held` to 0 in the same locked step. A woken handler must then not subtract itself again, or `held` would go negative or eat into the next round. So it decrements only if `releases` still equals `arrivedAt`, which is the case when its wait ended through a stop or the one-minute limit. In the example `waitForHeld(1)` now starts from 0 and returns true only once a request has really stopped under the second hold. If a handler's time limit runs out just as a release comes in, it sees the changed counter once it has the mutex and leaves `held` alone.

I considered making `release()` block until `held` drops to 0. That would close the gap for a single test thread, but it would turn a quick setter into a wait on other threads, and a second thread could still set a hold while it sleeps. Comparing counters needs no extra waiting and does not depend on who wakes first.

Since the flags now matter only on arrival, there is no need for a predicate that is evaluated repeatedly. The shared function takes a plain `bool` instead of a callable, and I rename it `waitUntilReleased` because that is what it now does. The callers pass the same conditions as before, evaluated under the mutex they already hold. A request that reaches this point after `release()` is still judged by the flags in force then, so a new hold catches it as intended.

A test should hold a request, wait for it with `waitForHeld(1)`, then call `release()` and `hold()` back to back and check that the first request is answered while the second hold is still in place. It should also check that `waitForHeld(1)` with a short limit returns false until another request is sent, and do the same once with `holdTransforms()`. Tests that release only once should see no difference, since their handlers wake on the same `notify_all()`.

@@ -100,8 +100,12 @@
     bool holdingTransforms = false;
     std::set<int64_t> heldChunks;
     bool stopped = false;
-    // Requests waiting in waitWhile right now, of all endpoints together.
+    // Requests held and not yet released, of all endpoints together. release() sets it to 0 itself,
+    // so a handler it let go no longer counts, even before its thread has woken.
     int held = 0;
+    // Calls of release() so far. A held request compares it with the value it met on arrival, which
+    // tells it of a release even when a new hold is already set.
+    uint64_t releases = 0;
     std::map<std::string, std::string> digestByKey;   // Idempotency-Key -> body digest
     std::map<std::string, std::string> keyByDigest;   // body digest -> Idempotency-Key
     // Successful transcriptions only. A refused or failed upload leaves nothing here, so its retry
@@ -157,23 +161,27 @@
         return ServiceResponse::error(status, code, why);
     }
 
-    // Waits while a hold covers the request; ends early when either side stops.
+    // Waits for the next release() if a hold covers the request; ends early when either side stops.
     void waitWhileHeld(std::unique_lock<std::mutex>& lock, std::optional<int64_t> chunk) {
         // Without a chunk number only hold() applies; holdChunk() matches on the index alone,
         // whatever the count in the key.
-        waitWhile(lock, [&] { return holding || (chunk && heldChunks.count(*chunk) > 0); });
-    }
-    template <typename Held>
-    void waitWhile(std::unique_lock<std::mutex>& lock, Held isHeld) {
+        waitUntilReleased(lock, holding || (chunk && heldChunks.count(*chunk) > 0));
+    }
+    // The holds matter only on arrival: covered says whether one applies to the request now. Those
+    // set later neither prolong the wait nor start it again.
+    void waitUntilReleased(std::unique_lock<std::mutex>& lock, bool covered) {
         // Once stopped is set, no later request waits either, as nothing resets it.
-        if (!isHeld() || stopped) return;
+        if (!covered || stopped) return;
+        const uint64_t arrivedAt = releases;
         ++held;
         // Wakes waitForHeld(), which watches the count just raised. The wait below gives up the
         // mutex while it sleeps, so release() and other requests can get in.
         changed.notify_all();
         // Never longer than a minute, so a forgotten release cannot hang a test run.
-        changed.wait_for(lock, std::chrono::minutes{1}, [&] { return !isHeld() || stopped; });
-        --held;
+        changed.wait_for(lock, std::chrono::minutes{1}, [&] { return releases != arrivedAt || stopped; });
+        // After a release the count has already been reset and may belong to the next hold. Only a
+        // wait ended by a stop or by the time limit takes itself off.
+        if (releases == arrivedAt) --held;
     }
 
     ServiceResponse transcribe(const ServiceRequest& request) {
@@ -303,7 +311,7 @@
             std::unique_lock lock(mutex);
             reducedTexts.push_back(text);
             // Only holdTransforms() applies here; hold() does not stop a transform.
-            waitWhile(lock, [&] { return holdingTransforms; });
+            waitUntilReleased(lock, holdingTransforms);
             // The reducer gets the text without the mode, so a scripted one answers both modes.
             transformed = reducer ? reducer(text) : transformedFor(mode, text);
         }
@@ -434,13 +442,16 @@
     state_->holdingTransforms = true;
 }
 
-// Leaves latency and queued failures in place. Waiters test the flags again on waking, so a hold()
-// set straight after this can catch them once more.
+// Leaves latency and queued failures in place. Every request held at this moment goes on, even if
+// a new hold is set before its thread wakes; the new hold catches only requests that come to
+// their wait after it.
 void ProcessingTestService::release() {
     std::lock_guard lock(state_->mutex);
     state_->holding = false;
     state_->holdingTransforms = false;
     state_->heldChunks.clear();
+    ++state_->releases;
+    state_->held = 0;
     state_->changed.notify_all();
 }
 
@@ -471,7 +482,8 @@
 }
 
 // True as soon as at least count requests are held, at once if they already are, and false when
-// the limit runs out. Held transforms count as well.
+// the limit runs out. Held transforms count as well; requests already let go by release() do not,
+// so after a release and a new hold this waits for new arrivals.
 bool ProcessingTestService::waitForHeld(int count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, limit, [&] { return state_->held >= count; });
